When a watch of a node stops, the console says either that it detached or that the node has ended, and exits with 0 in both cases. "Has ended" also appears when the connection closes before any screen arrived, and when the node sent unreadable data. A frame that cannot be decoded is silently skipped, so the sysop may look at an empty screen. If the sysop's own terminal hangs up, the watch carries on with nobody there. Each of these cases should end the watch with exit status 1, with an accurate message wherever a terminal remains. Normal detaching and a node ending after its screen was shown must stay as they are.

Attach keeps the state of a watch in three booleans: doorGone, gotFrame and detached. The loop runs until doorGone or detached is set, and the final printf chooses between two texts on doorGone alone. After that the function returns 0 whatever happened. So the state that reaches the end of the function can only say "ended" or "detached", although the code above it meets more situations than those two.

Two of these situations are folded into doorGone. The callback sets it when recv returns 0 or fails with an error other than EAGAIN or EINTR, which is a closed connection. It sets it again when WholeMessage returns a negative length, where the comment itself says "not a door's bytes". In the second case the node may be running perfectly well, and "has ended" is simply wrong. A script that checks the exit status learns nothing either, because the status is 0.

The flag gotFrame shows that the early close was half considered. It becomes true when a frame decodes, but neither the loop condition nor the final message reads it. Take node 3, whose door closes the socket straight after the connection, before any frame. Now recv returns 0, doorGone becomes true, and the sysop reads "node 3 has ended" with status 0. With the new code the same close yields kNothingShown, the text on stderr is "node 3 closed the connection before its screen was shown", and the status is 1.

A frame that DecodeFrame refuses is the quieter problem. The condition joins the message type and the decoding with &&, so a refused frame only leaves gotFrame alone, and then the message is erased like any other. DecodeFrame leaves the screen unchanged for a malformed frame. If the first frame from node 3 is well framed but has a payload that does not decode, the loop goes back to poller.Wait(-1) and the sysop sees an empty screen with no explanation. I separate the two tests: a message of another type is still passed over, while a frame that fails to decode ends the watch as kNotUnderstood.

I considered tolerating a bad frame in the hope that the next one is good. Frames arrive on a stream socket, so a payload that does not decode is not line noise. It probably means that the door and this tool disagree about the format, in which case later frames fail too. Stopping with "sent data this console cannot read" is more useful than leaving a stale or empty picture that looks live.

The last case is the sysop's own terminal. Console offers HungUp(), which is true once the terminal has gone and nothing is read or drawn there any more, but the loop does not ask it. The default action of SIGHUP often ends the process first, but a process that ignores that signal would stay in poller.Wait(-1), connected to the node, until the door closes the socket. I check HungUp() right after BeforeIdle() and before the wait, so a hang-up noticed either while drawing or during the previous wait is acted on before the loop blocks again. Keys that BeforeIdle() has just taken in are not sent in that case, which seems right for a terminal that is gone.

More booleans would work, but their combinations would need an order of precedence at the end. I prefer one WatchEnd value, with kNone meaning that the watch goes on, and one function that turns it into a message and an exit status. A second variable, closed, holds what a closed socket means at the moment: kNothingShown at first, kDoorEnded once a frame has decoded. The failed recv and the failed send can then both assign closed to end, and gotFrame is no longer needed.

Precedence still matters in one spot. Today, if the door goes away and Ctrl-C arrives during the same wait, the message reports the door, because the printf tests doorGone. I keep that by letting the break set kDetached only while end is still kNone. TakeBreak() is called first in that condition, so the break flag is still cleared as it is now. The inner loop also stops as soon as end is set, so no further keys go to a socket that has just failed.

The two existing texts stay on stdout with status 0, so anyone who detaches or watches a door finish after seeing its screen notices no difference. The two new messages go to stderr with status 1, as the messages for a failed connection and an unusable console probably do as well. For a hung-up terminal I print nothing, because nobody can read it, and return 1.

A test with a small fake door on a socket should pin down four endings: a close before any frame, a close after one valid frame, a header with an unknown type, and a frame with a malformed payload. It should compare both text and exit status, and expect "has ended" with 0 only for the second. A pseudo-terminal whose other end closes, with SIGHUP ignored, covers the hang-up, and Ctrl-] should still give the detached text with 0.

@@ -98,6 +98,38 @@
 
 void WatchedViewMaker(qv::SysopView& view) { view = watched.view; }
 
+// Why a watch ended.
+enum class WatchEnd {
+  kNone,           // it goes on
+  kDetached,       // the sysop pressed Ctrl-] or Ctrl-C
+  kDoorEnded,      // the door closed the connection after a frame had come
+  kNothingShown,   // the door closed the connection before any frame had come
+  kNotUnderstood,  // not a door's bytes, or a malformed frame
+  kTerminalGone,   // this terminal hung up
+};
+
+// Tells the sysop why the watch of the node ended; returns the exit status.
+int ReportEnd(WatchEnd end, int node) {
+  switch (end) {
+    case WatchEnd::kDetached:
+      std::printf("quorvelin-console: detached from node %d\n", node);
+      return 0;
+    case WatchEnd::kDoorEnded:
+      std::printf("quorvelin-console: node %d has ended\n", node);
+      return 0;
+    case WatchEnd::kNothingShown:
+      std::fprintf(stderr, "quorvelin-console: node %d closed the connection before its screen was shown\n", node);
+      return 1;
+    case WatchEnd::kNotUnderstood:
+      std::fprintf(stderr, "quorvelin-console: node %d sent data this console cannot read\n", node);
+      return 1;
+    case WatchEnd::kTerminalGone:  // nobody is there to read a message
+    case WatchEnd::kNone:
+      break;
+  }
+  return 1;
+}
+
 int Attach(const std::string& directory, int node, const Config& config) {
   std::string path = WatchSocketPath(directory, node);
   int fd = ConnectWatchSocket(path);
@@ -117,48 +149,56 @@
     return 1;
   }
   std::string buffer;
-  bool doorGone = false, gotFrame = false;
+  WatchEnd end = WatchEnd::kNone;
+  WatchEnd closed = WatchEnd::kNothingShown;  // what a closed connection means: kDoorEnded after a frame
   poller.Add(fd, POLLIN, [&](short) {
     char chunk[16384];
     ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (n <= 0) {
-      doorGone = true;
+      end = closed;
       return;
     }
     buffer.append(chunk, static_cast<std::size_t>(n));
     for (long whole; (whole = WholeMessage(buffer)) != 0;) {
       if (whole < 0) {
-        doorGone = true;  // not a door's bytes
+        end = WatchEnd::kNotUnderstood;  // not a door's bytes
         return;
       }
       std::string_view message(buffer.data(), static_cast<std::size_t>(whole));
-      if (message[0] == kFrameMessage && DecodeFrame(message.substr(kMessageHeader), machine.screen(), watched))
-        gotFrame = true;
+      if (message[0] == kFrameMessage) {
+        if (!DecodeFrame(message.substr(kMessageHeader), machine.screen(), watched)) {
+          end = WatchEnd::kNotUnderstood;
+          return;
+        }
+        closed = WatchEnd::kDoorEnded;
+      }
       buffer.erase(0, static_cast<std::size_t>(whole));
     }
   });
   qv::KeyboardBuffer& keyboard = machine.keyboard();
-  bool detached = false;
-  while (!doorGone && !detached) {
+  while (end == WatchEnd::kNone) {
     console->BeforeIdle();  // draws, and takes in the rest of a paste the key buffer had no room for
+    if (console->HungUp()) {
+      end = WatchEnd::kTerminalGone;
+      break;
+    }
     if (!keyboard.KeyWaiting()) poller.Wait(-1);
-    if (keyboard.TakeBreak()) detached = true;
-    while (!detached && keyboard.KeyWaiting()) {
+    if (keyboard.TakeBreak() && end == WatchEnd::kNone) end = WatchEnd::kDetached;
+    while (end == WatchEnd::kNone && keyboard.KeyWaiting()) {
       qv::BiosKey key = keyboard.ReadKey();
       if (key.character == kDetachKey) {
-        detached = true;
+        end = WatchEnd::kDetached;
         break;
       }
       char bytes[kKeyBytes] = {static_cast<char>(key.character), static_cast<char>(key.scanCode),
                                static_cast<char>(keyboard.ShiftFlags())};
-      if (send(fd, bytes, sizeof bytes, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof bytes)) doorGone = true;
+      if (send(fd, bytes, sizeof bytes, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof bytes)) end = closed;
     }
   }
   console.reset();
   close(fd);
-  std::printf(doorGone ? "quorvelin-console: node %d has ended\n" : "quorvelin-console: detached from node %d\n", node);
-  return 0;
+  return ReportEnd(end, node);
 }
 
 int Usage() {
